The column tests refuse number 257 under a 256-column limit, but do not check that 256 still gets its letters. Cover the last allowed column for both sheet sizes, including exporters that took their limit from the detected Excel version, so an off-by-one error is caught.

The letter cases stop at 703 and jump there from 53, so the last two-letter column, 702, is not asked for. After the loop, the limit drops to 256 and the test asks for 257, which must throw. That pins only one side of the limit. If ColumnLetter compared with "greater or equal" instead of "greater", 257 would still be refused and the present lines would pass, while an export that fills the sheet to its last column would fail.

I put 702 and 16384 in the case table and ask for 256 just before 257. With 26 letters and no zero digit, 702 is ZZ, 256 is 9 * 26 + 22 and so IV, and 16384 is 24 * 676 + 6 * 26 + 4 and so XFD. The loop runs with MaxColumns at 16384, so the XFD case also sits exactly on the limit. The present lines never ask for 256; the new ones expect IV for 256 and EMaxColumnsReached for 257.

Setting MaxColumns by hand does not show that the limit found at construction is the one ColumnLetter obeys. The registry test already has two exporters, old and none, so I use them there instead of writing a new test that creates the key again. The old exporter must accept 256 and refuse 257, and none must accept 16384 and refuse 16385. I also compare their MaxColumns first, so a failure tells a wrong limit apart from a wrong comparison.

These checks come after the keys are deleted. An unexpected exception from ColumnLetter would end the test early, and a key left behind could probably disturb other tests that detect the version. The position also shows that both exporters keep their limits once detection returns 99 again. For the refusals EXPECT_THROW is enough, because what matters here is which column is refused, not the wording of the message.

@@ -204,9 +204,12 @@
   // The limit otherwise depends on the Excel version found, and with 256 columns the case of 703
   // would be refused.
   x.MaxColumns = 16384;
-  const std::pair<int, const char*> cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {703, "AAA"}};
+  const std::pair<int, const char*> cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
+                                               {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
   for (const auto& [n, letters] : cases) EXPECT_EQ(x.ColumnLetter(n), letters) << n;
   x.MaxColumns = 256;
+  // The limit is itself a column of the sheet, so it still gets its letters.
+  EXPECT_EQ(x.ColumnLetter(256), "IV");
   try {
     // One past the limit. The column number is checked before any letters are returned.
     x.ColumnLetter(257);
@@ -422,6 +425,15 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, key);
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\11.0");
   EXPECT_EQ(TxlExcelExport::DetectExcelVersion(), 99);
+  // Both exporters keep the limit they were constructed with, whatever the registry holds now. Each
+  // gives letters up to its own last column and refuses the next one. This comes after the keys are
+  // deleted, so that an unexpected exception cannot leave them behind.
+  EXPECT_EQ(old.MaxColumns, 256);
+  EXPECT_EQ(old.ColumnLetter(256), "IV");
+  EXPECT_THROW(old.ColumnLetter(257), EMaxColumnsReached);
+  EXPECT_EQ(none.MaxColumns, 16384);
+  EXPECT_EQ(none.ColumnLetter(16384), "XFD");
+  EXPECT_THROW(none.ColumnLetter(16385), EMaxColumnsReached);
 }
 
 namespace {
